When the check of a PDF file fails, the refusal often gives a wrong reason or none. The "last line" comes from only the first 4096 bytes of output, so on a host that ignores SIGCHLD a finished check can even be refused. A silent failure leaves a message that ends in a colon, and a wall-clock stop names only memory and processor time. Failed preparations, unreadable output, rejected arguments and unloadable libraries are not told apart from trouble with the file. Each of these refusals should state its actual cause. The wording for exceeded memory or processor time should stay unchanged.

The refusal text is all that a user gets when the check does not pass, so it has to be right about two things: whether the file is to blame, and what stopped the check. In several cases the present code gets one of them wrong. The causes are separate, but apart from the failed preparations they all lie on the path from the child's output and wait status to the message.

The most serious one is the handling of the output. `Await` appends what it reads until `kOutputKept`, 4096 bytes, is reached, and drops everything after that. `LastLine` then takes the last line of what was kept, and its comment calls this the last line the program wrote. That is true only while the whole output fits in 4096 bytes. Beyond that, the result is usually a fragment from the middle of the output.

This is more than cosmetic, because `Judge` makes a decision from that line. When the wait status is not known, which happens when the host ignores SIGCHLD, a last line starting with "finished" is the only evidence that the check succeeded. Suppose the program writes 100 warnings of 49 characters, each with its newline, and then "finished". The warnings take 5000 bytes, so the kept text ends 46 characters into the 82nd warning. The present lines refuse the file and quote that fragment, although the check finished. With the true last line at hand, the same output makes `Judge` return normally.

The simplest remedy would be to keep the last 4096 bytes instead of the first. That repairs the example but breaks the opposite case: a final line longer than 4096 bytes that begins with "finished" would lose its first word, which is exactly what `Judge` looks for, whereas today it is recognised if it starts early enough. I therefore follow the lines as they arrive and keep the start of the latest non-empty one, at most 4096 bytes. Memory stays bounded, and both ends of the problem are covered.

A small class, `LastLine`, does this in place of the function. A newline only marks the current line as ended, and the text is cleared when the next line really begins, so trailing blank lines do not wipe out the useful one. The function strips carriage returns at the end, so `Text` does the same, and a carriage return on an otherwise blank line is skipped. The state lives in the object between calls, so it does not matter where the 1024-byte reads happen to split a line.

The second problem is silence. If the program exits with, say, status 5 and writes nothing, the present message is "the check of PDF files failed on it: " and then stops. The exit status is known at that point but is not used. The new text ends with "it ended with status 5 and wrote nothing". For an unknown status there is no number to give, so the message says that it wrote nothing and that how it ended is not known. `LineOr` chooses between the written line and this substitute, so any line that was written is still quoted.

The third concerns the wall clock. A child killed at the deadline is refused with the memory and processor limits, although neither need have been reached. For a file of up to a megabyte, the limits are 150 MB and 2 s of processor time, while the wall clock stops the check at three times that, 6 s. On a busy machine the refusal "within 150 MB and 2 s" therefore misleads. I keep that sentence and add "(stopped after 6 s of waiting)", so anything that looks for the existing words still finds them. The refusals for exhausted memory, SIGXCPU and an outside SIGKILL keep exactly the text they have.

The fourth is a failure to read the output at all. At present any negative result of `poll` leads to another turn of the loop. An error that persists therefore spins until the deadline, and the file is then called too large. A failed `read`, on the other hand, passes for the end of the output. I treat both alike: EINTR goes round again, and any other error is stored in `readError`, the child is killed, and the refusal names the system's error.

This does change one outcome. After a failed `read`, the wait status alone decides today, so a check with exit status 0 would be accepted. Once the output is unreadable the child is killed without waiting for its verdict, so a refusal with the real cause is the consistent answer. For a healthy pipe the case should hardly ever arise. The wait for the child still follows the loop, so the killed child is reaped as it is after a wall-clock stop.

Two exit statuses say something about the program and not about the file. `kPdfCheckBadArguments` most likely points to a check program that does not match the library, yet today it falls into the general "failed on it". Status 127 is what the dynamic loader uses when it cannot load a program's shared libraries, so the start has succeeded but the program never runs. I give both a message that names the program and its path, and for 127 I reuse the words "cannot be started" from the failed spawn. `CheckProgramText` holds the shared beginning, and the message for a failed spawn comes out the same as before.

The last group is the preparation before the child exists. If the copy or the pipe cannot be made, the message is now the bare system error after the file name, so "Too many open files" reads as though the PDF itself could not be opened. `RefuseUnprepared` puts "the check of PDF files cannot be prepared" in front of it. It takes the error number as an argument, so `errno` is read before any string is built.

The copying loop in `SealedCopy` has a related flaw. It treats a write of zero bytes as a failure but reports `errno`, which such a write does not set, so the stated cause may be left over from something earlier. `WriteAllBytes` in `UniqueFd.h` already retries after EINTR and sets ENOSPC for that case. Using it removes a duplicate loop and makes the reported error reliable. The seals and the return to the start of the copy are untouched.

I considered replacing the fields of `Outcome` with one enumeration of endings. It would read well, but it would rewrite conditions that are already right. One more field and an ordered series of tests in `Judge` are enough: stopped first, then unreadable output, then unknown status, and after that the wait status as today. Nothing needs to change for callers, since the exception type and the opening of the message remain.

Tests should pin down the case that changes a verdict: a stand-in check program that writes more than 4096 bytes and then "finished", run with SIGCHLD ignored, must be accepted. A second one should exit silently with status 5 and expect that number in the message. A third should sleep past the deadline and expect both the old sentence and the waiting time. Statuses 2 and 127 each deserve a case that looks for the program's path. Because the program is looked up beside the module, such tests probably need a folder of their own for the stand-in.

@@ -17,6 +17,7 @@
 #include <link.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,20 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t(1) << 20;
-// What is kept of the program's output for a message.
-constexpr size_t kOutputKept = 4096;
+// What is kept of the last line of the program's output.
+constexpr size_t kLineKept = 4096;
+// The exit status of a program whose shared libraries the dynamic loader could not load.
+constexpr int kNotLoaded = 127;
 
 [[noreturn]] void Refuse(const std::string &description, const std::string &cause)
 {
   throw PdfFormError("Unable to read the PDF file \"" + description + "\": " + cause);
+}
+
+// Refuses a file whose check could not even begin: the system's error is about the check, not the file.
+[[noreturn]] void RefuseUnprepared(const std::string &description, int error)
+{
+  Refuse(description, std::string("the check of PDF files cannot be prepared: ") + std::strerror(error));
 }
 
 // A descriptor above the three standard ones: a host that closed its standard input must not have the
@@ -74,23 +83,21 @@
   return path;
 }
 
+// The beginning of a message about the check program itself.
+std::string CheckProgramText()
+{
+  return "the program that checks PDF files, \"" + CheckProgramPath() + "\",";
+}
+
 // A copy of the bytes that nobody can change any more, at its start.
 UniqueFd SealedCopy(const std::string &description, const std::string &bytes)
 {
   UniqueFd copy = AboveStandard(::memfd_create("pdf-check", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (copy.Get() < 0)
-    Refuse(description, std::strerror(errno));
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written = ::write(copy.Get(), bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      Refuse(description, std::strerror(errno));
-    done += static_cast<size_t>(written);
-  }
+  if (copy.Get() < 0 || !WriteAllBytes(copy.Get(), bytes))
+    RefuseUnprepared(description, errno);
   if (::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
       ::lseek(copy.Get(), 0, SEEK_SET) != 0)
-    Refuse(description, std::strerror(errno));
+    RefuseUnprepared(description, errno);
   return copy;
 }
 
@@ -124,16 +131,49 @@
   return error == 0 ? child : -1;
 }
 
+// The last line that is not blank in an output that comes piece by piece. Only its start is kept, at most
+// kLineKept bytes: however long the output or the line, the first word of the line is there to judge by.
+class LastLine {
+public:
+  void Add(std::string_view piece)
+  {
+    for (const char byte : piece) {
+      if (byte == '\n') {
+        fEnded = true;
+        continue;
+      }
+      if (fEnded && byte == '\r')
+        continue;
+      if (fEnded) {
+        fText.clear();
+        fEnded = false;
+      }
+      if (fText.size() < kLineKept)
+        fText.push_back(byte);
+    }
+  }
+  // The line without the carriage returns at its end; empty when there was none.
+  std::string Text() const { return fText.substr(0, fText.find_last_not_of('\r') + 1); }
+
+private:
+  std::string fText;
+  // The line is complete; the next one takes its place once it has a byte of its own.
+  bool fEnded = false;
+};
+
 struct Outcome {
+  // Killed at the wall-clock limit.
   bool stopped = false;
+  // The error number when the output could not be read, and the child was killed for that; otherwise 0.
+  int readError = 0;
   // The wait status; none when the host lets its children go unawaited (SIGCHLD ignored).
   bool known = false;
   int status = 0;
-  std::string output;
+  LastLine lastLine;
 };
 
-// Reads the child's output until it ends or the wall-clock limit passes, when the child is killed; then
-// waits for that child alone.
+// Reads the child's output until it ends; kills the child when the wall-clock limit passes or the output
+// cannot be read. Then waits for that child alone.
 Outcome Await(pid_t child, UniqueFd &output, int wallSeconds)
 {
   Outcome outcome;
@@ -148,16 +188,20 @@
     }
     pollfd ready{output.Get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (polled <= 0)
+    if (polled == 0)
       continue;
     char buffer[1024];
-    const ssize_t got = ::read(output.Get(), buffer, sizeof buffer);
+    const ssize_t got = polled < 0 ? -1 : ::read(output.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got < 0) {
+      outcome.readError = errno;
+      ::kill(child, SIGKILL);
       break;
-    outcome.output.append(buffer, std::min(static_cast<size_t>(got),
-                                           kOutputKept - std::min(kOutputKept, outcome.output.size())));
+    }
+    if (got == 0)
+      break;
+    outcome.lastLine.Add(std::string_view(buffer, static_cast<size_t>(got)));
   }
   output.Reset();
   pid_t waited = -1;
@@ -173,23 +217,25 @@
   return std::to_string(limits.memoryMegabytes) + " MB and " + std::to_string(limits.cpuSeconds) + " s";
 }
 
-// The last line the program wrote.
-std::string LastLine(std::string output)
-{
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-    output.pop_back();
-  return output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
+// The last line the program wrote, or the text otherwise when it wrote none.
+std::string LineOr(const Outcome &outcome, const std::string &otherwise)
+{
+  const std::string line = outcome.lastLine.Text();
+  return line.empty() ? otherwise : line;
 }
 
 void Judge(const std::string &description, const PdfCheckLimits &limits, const Outcome &outcome)
 {
   const std::string tooMuch = "too large or too complex to read within " + LimitsText(limits);
+  const std::string failed = "the check of PDF files failed on it: ";
   if (outcome.stopped)
-    Refuse(description, tooMuch);
+    Refuse(description, tooMuch + " (stopped after " + std::to_string(limits.wallSeconds) + " s of waiting)");
+  if (outcome.readError != 0)
+    Refuse(description, failed + "its output cannot be read: " + std::strerror(outcome.readError));
   if (!outcome.known) {
-    if (LastLine(outcome.output).rfind("finished", 0) == 0)
+    if (outcome.lastLine.Text().rfind("finished", 0) == 0)
       return;
-    Refuse(description, "the check of PDF files failed on it: " + LastLine(outcome.output));
+    Refuse(description, failed + LineOr(outcome, "it wrote nothing, and how it ended is not known"));
   }
   const int status = outcome.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kPdfCheckFinished)
@@ -200,7 +246,15 @@
     Refuse(description, tooMuch);
   if (WIFSIGNALED(status))
     Refuse(description, "the PDF library failed on it (signal " + std::to_string(WTERMSIG(status)) + ")");
-  Refuse(description, "the check of PDF files failed on it: " + LastLine(outcome.output));
+  const int code = WEXITSTATUS(status);
+  const std::string cause =
+      LineOr(outcome, "it ended with status " + std::to_string(code) + " and wrote nothing");
+  // These two say something about the program, nothing about the file.
+  if (code == kPdfCheckBadArguments)
+    Refuse(description, CheckProgramText() + " does not accept its arguments: " + cause);
+  if (code == kNotLoaded)
+    Refuse(description, CheckProgramText() + " cannot be started: " + cause);
+  Refuse(description, failed + cause);
 }
 
 } // namespace
@@ -221,16 +275,15 @@
   UniqueFd input = SealedCopy(description, bytes);
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0)
-    Refuse(description, std::strerror(errno));
+    RefuseUnprepared(description, errno);
   UniqueFd reading = AboveStandard(ends[0]);
   UniqueFd writing = AboveStandard(ends[1]);
   if (reading.Get() < 0 || writing.Get() < 0)
-    Refuse(description, std::strerror(errno));
+    RefuseUnprepared(description, errno);
   int error = 0;
   const pid_t child = Spawn(limits, input.Get(), writing.Get(), error);
   if (child < 0)
-    Refuse(description, "the program that checks PDF files, \"" + CheckProgramPath() +
-                            "\", cannot be started: " + std::strerror(error));
+    Refuse(description, CheckProgramText() + " cannot be started: " + std::strerror(error));
   writing.Reset();
   input.Reset();
   Judge(description, limits, Await(child, reading, limits.wallSeconds));
